The tests for CComPort's Configure can pass without exercising what they name. The accepted mode 9600,n,8,1 equals the default line settings, so nothing shows that the mode string reaches the line. The malformed modes are probably tried on a port whose line has already been closed, so the refusal and the closed port prove little. We want accepted modes that differ from the defaults, malformed modes refused on a port that is really open, with the message checked, and a line setting refused by the device. Otherwise a broken Configure could go unnoticed.

The weak spot is `ConfigureSetsTheLineOrClosesThePort`. It has three parts: four checks on the line after `OpenPort`, one refusal for an unknown parity, and a loop over five malformed modes. The middle part is sound, because it runs on the port that `OpenPort` has just handed back and it compares the whole message. The first part and the loop both look convincing, but neither can fail in the situations it is meant to guard against.

The first part expects baud 9600, parity 'n', 8 data bits and 1 stop bit. Those are exactly the default member values of `SerialLine`, and the `FakeLine` starts with a default `SerialLine`. So the four checks hold before any port exists. They would still hold if `Configure` never handed anything to the backend, or if it parsed the string and then passed on a fresh `SerialLine` by mistake.

A concrete input makes this clear. Suppose `Configure` ignored the text and always set the defaults. With "9600,n,8,1" the present checks read 9600, 'n', 8 and 1 and pass. With "4800,e,7,2" the same fault would leave 9600 where 4800 is wanted, and parity, data bits and stop bits would be wrong as well. A mode away from the defaults is therefore what the test needs.

The loop has a subtler problem, which is object lifetime. It writes `port = OpenPort();` while `port` still owns the previous `CComPort`. The right side runs first, so the new port opens the line, and only then does the assignment destroy the old port. Both backends act on the same `FakeLine`, and the fake's `IsOpen` simply returns the shared `open` flag.

`CComPort` has no open flag among its members, so its own `IsOpen` probably asks the backend. In that case the old port, although a refused `Configure` had closed it, sees the line that its successor has just opened and takes it for its own. The comment in the close test says that destroying an open port closes it. So the old port's destructor most likely closes the line under the new port before `Configure` is called.

Take "9600,n,9,1" as the second example. Under the present loop the line is probably closed already when `Configure` sees the nine data bits, so `EXPECT_FALSE(port->IsOpen())` holds whatever `Configure` does. The `false` result could also come from the port being closed rather than from the mode. In the new loop the port is asserted open first, then set to "4800,e,7,2", and only then given the bad mode, so the refusal and the closing have to come from that call.

The simplest cure is to declare the port inside the loop body. Each iteration then destroys its port before the next one opens the line, and no assignment overlaps two owners. I considered keeping the outer variable and calling `port.reset()` first, as the close test does. That works too, but it relies on someone remembering the extra statement, whereas the scope gives the right order by itself.

Another option is to give every port its own `FakeLine` inside `OpenPort`. That would also remove the interference, but a test that scripts the line before opening would lose its flags without any warning. The single shared line is a deliberate convenience of the fixture, so I keep it and state the consequence in the header comment and above `OpenPort`.

`OpenPort` also gets a check at its start that the line is free. It catches a test that opens a second port while the first is still open. It does not catch the loop's case, because there the old port had already been closed and only its destructor was still to come. That is why the malformed-mode test asserts `port->IsOpen()` itself, after the port has reached its final owner.

For the accepted modes I use three strings on one port: "4800,e,7,2", "9600,n,8,1" and "19200,o,7,2". Each differs from the one before it in all four parts, so a part that stays at its old value shows up. The letters and counts lie within what `SerialLine` documents: n, e, o, m or s for parity, 5 to 8 data bits, and 1 or 2 stop bits. The comparison moves into a small helper, `ExpectLine`, because several tests now need all four parts.

For the refused modes I also want to know that the line is left alone. Setting "4800,e,7,2" beforehand makes that visible, since a half-parsed `SerialLine` with default values would no longer match. The unknown-parity test gets the same preparation and the same final comparison, along with a direct look at `line->open`. Its existing checks on the result, the message and `IsOpen` stay.

The loop has never looked at what the user is told. The unknown-parity case already fixes the text as the setup heading, text 21299, the port name and the mode string. `ParseMode` returns only a bool, so the other malformed modes probably take the same path and produce the same text with their own mode. I clear the recorded messages at the start of each iteration, so a text left over from the previous mode cannot satisfy the check.

One path of `Configure` is still untouched by these cases: a well-formed mode that the device itself rejects. The fake has `failSetLine` for exactly this. I expect `false` and a closed port, which is what the old test's name promises, and the line still at 9600,n,8,1. I leave the message unchecked there, because it probably carries a system reason whose exact form I would have to confirm in the implementation first.

The close test already calls `port.reset()` before it opens its second port, but nothing explains why that matters, and someone tidying up could easily fold it into the assignment. A comment now gives the reason. I also assert that the line is open before the port is destroyed, because the later expectation that the line ends closed only means something if it was open at that point. The class under test needs no change for any of this.

@@ -2,6 +2,8 @@
  * Drives CComPort against the fake line from CommFixture, checking port selection, opening, line
  * configuration, timed polling reads, error reporting and close. Each port is built with the
  * fixture's factory, so its backend acts on the one FakeLine that the test scripts and inspects.
+ * A port destroyed after its successor has opened would therefore close the line under it, so a
+ * test lets one port go before it opens the next.
  * Reads and sleeps run on the fixture's fake clock, so timing is asserted as exact sums of slept
  * milliseconds. Expected message texts are built from the fixture's numbered strings "[id]", plus
  * port names, context, modes and strerror causes.
@@ -19,9 +21,13 @@
 
 class CComPortTest : public CommFixture {
 protected:
-    // COM3 opened and configured at 9600 baud (1.0417 ms per byte).
+    // COM3 opened and configured at 9600 baud (1.0417 ms per byte). Do not assign the result over
+    // a port that still exists: the old port is destroyed after the new one has opened, and both
+    // share the line.
     std::unique_ptr<CComPort> OpenPort()
     {
+        // No other port may hold the line at this point.
+        EXPECT_FALSE(line->open);
         auto port = std::make_unique<CComPort>(services, Factory()());
         // 10000/9600 is 1000 ms divided by 9600 baud, times ten bit times per byte for the
         // 9600,n,8,1 frame set below.
@@ -34,6 +40,14 @@
         EXPECT_TRUE(port->Configure("9600,n,8,1"));
         return port;
     }
+    // Compares all four parts of the settings that last reached the line.
+    void ExpectLine(const SerialLine& want) const
+    {
+        EXPECT_EQ(line->line.baud, want.baud);
+        EXPECT_EQ(line->line.parity, want.parity);
+        EXPECT_EQ(line->line.dataBits, want.dataBits);
+        EXPECT_EQ(line->line.stopBits, want.stopBits);
+    }
     // A read frame for address 5: function 1, the address, two zero data bytes and a check byte
     // equal to the sum 1+5+0+0 = 6.
     const uint8_t req[5] = { 1, 5, 0, 0, 6 };
@@ -84,26 +98,72 @@
         "[21309][21310][22197]\n[21297]COM3: (/dev/ttyACM0)\n[22192]" + std::string(std::strerror(EBUSY)));
 }
 
-TEST_F(CComPortTest, ConfigureSetsTheLineOrClosesThePort)
-{
-    auto port = OpenPort();
-    EXPECT_EQ(line->line.baud, 9600);
-    EXPECT_EQ(line->line.parity, 'n');
-    EXPECT_EQ(line->line.dataBits, 8);
-    EXPECT_EQ(line->line.stopBits, 1);
+TEST_F(CComPortTest, ConfigureSetsEveryPartOfTheLine)
+{
+    auto port = OpenPort();
+    ExpectLine({ 9600, 'n', 8, 1 });
+
+    // 9600,n,8,1 is also the default of SerialLine and proves little alone. Each mode here differs
+    // from the one before it in all four parts, so a part that is not set shows up.
+    const struct {
+        const char* mode;
+        SerialLine want;
+    } modes[] = {
+        { "4800,e,7,2", { 4800, 'e', 7, 2 } },
+        { "9600,n,8,1", { 9600, 'n', 8, 1 } },
+        { "19200,o,7,2", { 19200, 'o', 7, 2 } },
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_TRUE(port->Configure(m.mode));
+        EXPECT_TRUE(port->IsOpen());
+        ExpectLine(m.want);
+    }
+}
+
+TEST_F(CComPortTest, AnUnknownParityIsReportedAndClosesThePort)
+{
+    auto port = OpenPort();
+    // Away from the defaults, so that a refused mode which still reached the line would show.
+    ASSERT_TRUE(port->Configure("4800,e,7,2"));
 
     // An unknown parity fails Configure, reports the port with the mode string and leaves the port
     // closed.
     EXPECT_FALSE(port->Configure("9600,x,8,1"));
     EXPECT_EQ(ui.LastText(), "[21309][21310][22197]\n[21299]COM3:9600,x,8,1");
     EXPECT_FALSE(port->IsOpen());
-
-    // Each malformed mode needs a fresh OpenPort because a refused Configure closes the port.
+    EXPECT_FALSE(line->open);
+    ExpectLine({ 4800, 'e', 7, 2 });
+}
+
+TEST_F(CComPortTest, MalformedModesAreRefusedOnAnOpenPort)
+{
     for (const char* mode : { "9600,\xE9,8,1", "9600,,8,1", "9600,n,9,1", "9600,n,8", "x,n,8,1" }) {
-        port = OpenPort();
-        EXPECT_FALSE(port->Configure(mode)) << mode;
-        EXPECT_FALSE(port->IsOpen()) << mode;
-    }
+        SCOPED_TRACE(mode);
+        ui.Clear();
+        // Each mode needs a fresh port because a refused Configure closes it. The port lives inside
+        // the loop, so it is gone before the next one opens the shared line.
+        auto port = OpenPort();
+        // Without an open port the checks below would hold whatever Configure does.
+        ASSERT_TRUE(port->IsOpen());
+        ASSERT_TRUE(port->Configure("4800,e,7,2"));
+
+        EXPECT_FALSE(port->Configure(mode));
+        EXPECT_EQ(ui.LastText(), "[21309][21310][22197]\n[21299]COM3:" + std::string(mode));
+        EXPECT_FALSE(port->IsOpen());
+        // The refused mode has not touched the line.
+        ExpectLine({ 4800, 'e', 7, 2 });
+    }
+}
+
+TEST_F(CComPortTest, ALineRefusedByTheDeviceClosesThePort)
+{
+    auto port = OpenPort();
+    // The mode is well formed; only the backend turns it down.
+    line->failSetLine = true;
+    EXPECT_FALSE(port->Configure("4800,e,7,2"));
+    EXPECT_FALSE(port->IsOpen());
+    ExpectLine({ 9600, 'n', 8, 1 });
 }
 
 TEST_F(CComPortTest, ReadPollsOnTheFrameSchedule)
@@ -255,9 +315,12 @@
     port->Close();
     EXPECT_EQ(ui.LastText(), "[21309][21310]\n[21300]");
 
+    // The old port goes first: destroyed by the assignment below, it would find the shared line
+    // open again and close it under the new port.
     port.reset();
     ui.Clear();
     port = OpenPort();
+    ASSERT_TRUE(line->open);
     line->failRestore = true;
     // Destroying an open port closes it and shows the restore failure, yet the line still ends
     // closed.
